The espeak front-end cleans its text for English whatever language the voice's table names. With a German or French voice, accented letters are forced into ASCII and "St." becomes "saint" before espeak-ng reads the text, so words are mispronounced. Voices whose language is not an English one should have their text read with its letters, case and abbreviations as written, and the normaliser should not be told to write out English abbreviations for them. A no-break space, as French sets before its marks, should count there as an ordinary space. English voices must sound exactly as they do now, and word timings must still point into the caller's text.

The front-end takes a `FrontEndTable` whose `language` can be any voice espeak-ng has, and the constructor checks only that espeak-ng has it. `utterances` then copies the text into a `SourcedText` and always passes it through `english_cleaned`. That function is declared as the public VITS cleaning: Unicode to ASCII, lower case, and English abbreviations written out. Nothing between the constructor and that call looks at the language, so a German table gets English cleaning followed by German phonemes.

Two example inputs show the damage. For a table with language "de", "St. Gallen" is cleaned to "saint gallen", because the cleaning writes "st." as "saint" wherever it stands as a word before its period. espeak-ng is then asked to pronounce "saint" by German rules. For "fr", "Ça va" followed by a no-break space and "?" loses its cedilla in the conversion to ASCII, so the letter that tells espeak-ng to say an s sound is gone.

`reading_style` has the same fault in a second place. It hands the normaliser `english_abbreviations_written_out` for every voice, and that step runs before the text reaches the front-end. If I changed only `utterances`, "St." would already have become "saint" by the time it arrived. Both places therefore have to follow the same decision, so I make it once in the constructor and keep it in a member, `english_`. For other languages the style still says that marks are kept as written, since the pipeline still reads them, but it carries a null `own_writing_out`, which `ReadingStyle` defines as nothing to write out.

The decision comes from the language tag itself. `FrontEndTable` has no field for a choice of cleaner, and adding one would mean changing the voice description as well, while the tag already says what is needed. `is_english` accepts "en" in either case when it is followed by the end of the string or by something that is not a letter. So "en", "en-us", "en-gb-x-rp" and "en-US" count as English, while "de", "fr" and a longer code that merely begins with those two letters do not. A full voice name such as "english" would not count either. The tables use tags, with "en-us" as the default, so I accept that limit.

For the other languages I considered lowering the case as the English cleaning does. Doing that properly beyond ASCII needs Unicode case tables, and a byte-wise version would lower "S" but leave "Ü" alone. espeak-ng reads capitals itself, so leaving the case as written is simpler and loses little. The same goes for the accented letters, which are exactly what espeak-ng needs in order to apply the language's own rules.

One thing does need rewriting. French sets a no-break space, U+00A0 or the narrow U+202F, before marks such as "?" and "!". The pipeline cuts the text at runs of marks with the white space around them, and later collapses white space. Both steps probably recognise only ASCII white space, in which case a no-break space would reach the symbol table as a character of its own and be dropped. `plain_spaced` turns these two characters into a plain space and copies everything else verbatim.

Word timings depend on each byte knowing its origin, so the replacement has to go through `append_standing_for` with the span of the original character. In the French example the no-break space occupies bytes 6 and 7 and the "?" is byte 8. In the new text the space is byte 6 and stands for the request's bytes 6 and 7, while the "?" is byte 7 and still points at byte 8. A truncated character at the end of the text matches neither space and is copied as it stands.

For English voices `cleaned` performs the same two steps as now, the verbatim copy and then `english_cleaned`, and `reading_style` returns the same pair, so their output does not move. For other voices, marks such as "«" or "…" now arrive as the text wrote them, and any that the voice's table lacks go to `dropped`. Two things still have to be checked: that the word spans count characters correctly once the text is no longer ASCII, which their character-based positions suggest, and how the normaliser writes numbers for these voices, which I leave alone.

Tests should build a front-end for "de" and for "en-gb-x-rp" and check that `own_writing_out` is null for the first and set for the second, with `marks_as_written` true in both. A German "St. Gallen" should give different phonemes from "saint gallen". A French sentence with a no-break space before its "?" should give the same phonemes as one with a plain space, and its words should keep the offsets of the written text.

@@ -4,7 +4,11 @@
 // phoneme trace on (so a clause of one word keeps its stress, as a run of the
 // espeak-ng program gives it), the marks put back as the text wrote them,
 // white space collapsed; each code point of the result is one symbol.
+// That cleaning is English. The text of a voice of any other language keeps its
+// letters, case and abbreviations as written, for espeak-ng to read by the
+// language's own rules; the rest of the pipeline is the same.
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,17 +21,44 @@
 
 namespace {
 
+// Whether the espeak-ng voice `language` is an English one: "en" alone or with
+// a region or variant after it ("en-us", "en-gb-x-rp").
+bool is_english(std::string_view language) {
+  const auto letter = [&](size_t i) {
+    return i < language.size() ? std::tolower(static_cast<unsigned char>(language[i])) : 0;
+  };
+  return letter(0) == 'e' && letter(1) == 'n' && !std::isalpha(letter(2));
+}
+
+// `text` as written, but for its no-break spaces (U+00A0 and U+202F, which
+// French sets before its marks): each becomes a plain space standing for it.
+SourcedText plain_spaced(std::string_view text) {
+  SourcedText spaced;
+  size_t copied = 0;  // bytes of `text` already in `spaced`
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(text, i);
+    const std::string_view character = text.substr(i, length);
+    if (character == "\xC2\xA0" || character == "\xE2\x80\xAF") {
+      spaced.append_verbatim(text.substr(copied, i - copied), copied);
+      spaced.append_standing_for(" ", TextSpan{i, length});
+      copied = i + length;
+    }
+    i += length;
+  }
+  spaced.append_verbatim(text.substr(copied), copied);
+  return spaced;
+}
+
 class EspeakFrontEnd : public FrontEnd {
  public:
-  explicit EspeakFrontEnd(const FrontEndTable &table) : table_(table) {
+  explicit EspeakFrontEnd(const FrontEndTable &table)
+      : table_(table), english_(is_english(table.language)) {
     espeak_require_language(table.language);
   }
 
   std::vector<Utterance> utterances(std::string_view text,
                                     DroppedSymbols &dropped) const override {
-    SourcedText written;
-    written.append_verbatim(text, 0);
-    const SourcedText clean = english_cleaned(written);
+    const SourcedText clean = cleaned(text);
     PhonemeText phonemes;
     // Each line is read on its own; the line breaks become spaces with the rest.
     for (size_t line = 0; line <= clean.text.size();) {
@@ -54,10 +85,22 @@
     return {std::move(utterance)};
   }
 
-  // The pipeline reads every mark, and writes its own abbreviations out.
-  ReadingStyle reading_style() const override { return {true, english_abbreviations_written_out}; }
+  // The pipeline reads every mark, and for an English voice writes its own
+  // abbreviations out.
+  ReadingStyle reading_style() const override {
+    if (!english_) return {true, nullptr};
+    return {true, english_abbreviations_written_out};
+  }
 
  private:
+  // `text` as the voice's language has it cleaned before it is cut.
+  SourcedText cleaned(std::string_view text) const {
+    if (!english_) return plain_spaced(text);
+    SourcedText written;
+    written.append_verbatim(text, 0);
+    return english_cleaned(written);
+  }
+
   // espeak-ng's phonemes of the piece `span` of `clean`, each spoken word
   // pointing at the written words it says.
   void append_spoken(const SourcedText &clean, TextSpan span, PhonemeText &phonemes) const {
@@ -73,6 +116,7 @@
   }
 
   FrontEndTable table_;
+  bool english_;  // the table's language is an English one
 };
 
 }  // namespace
